The attachment pool test doesn't prove its main claim. After a login it only counts the attachments with the user's role, and that count comes out the same if the login ignores the waiting spares and opens an attachment of its own.

The test should show that a login really receives an attachment that was already open, and that the spares it didn't take stay open. Please also cover two unchecked cases: several logins of one user that outnumber his spares, up to the point where they have all ended, and an account that may not log in.

The present takenSparesAreReplaced waits until THIRD has SparesPerRole attachments, logs him in, and waits until the count is SparesPerRole + 1. Its comment says that a login takes one of its role's spares, but the checks only see how many attachments carry the role. The helper roleAttachments selects count(*) from MON$ATTACHMENTS, so the identity of each attachment is lost before the test can look at it.

An example shows the gap. Say THIRD's two spares have the IDs 41 and 42. If the login takes 41 and the server opens 43 in its place, the count is 3. If the login ignores both spares and opens 43 for itself, the count is also 3, and the role is still TAVRION_U with his ID. The present checks accept both outcomes, although in the second one the pool does nothing for the login.

The fix is to compare IDs. I record the spares before the login, ask the session for current_connection, and require that value to be among the recorded ones. In the example, 41 is in the list and passes, while 43 is not and fails. A timing check would be the other way to tell a waiting attachment from a fresh one, but it would depend on the speed of the machine, whereas an ID gives a definite answer.

So the query should return MON$ATTACHMENT_ID instead of a count. I put it in attachmentIds, ordered by ID so that two readings can be compared as lists, and let roleAttachments return the size of that list. The existing count checks keep their form and meaning, and the role filter stays in one place.

Recording IDs brings a race that counting mostly hides. The comment in initTestCase says that the making of each role renews every spare, so a user can have two spares that are about to be replaced by two others. If I read 41 and 42 and the server then swaps them for 44 and 45, a correct login would get 44 and my check would fail wrongly. Waiting for the right count is therefore not enough before taking the IDs.

settledSpares deals with that. It polls until the role has exactly SparesPerRole attachments and the same IDs have stood for four refresh intervals, and it gives up after 60 seconds with an empty list. The caller compares the size with SparesPerRole, so spares that never settle show up as a failed comparison. This replaces the first wait in takenSparesAreReplaced and is stricter than it, because the count must match and also hold. The interval becomes the constant RefreshMs, still 500, so that the server setting and the helper cannot drift apart; the price is about two more seconds of test time.

Once the replacement has been opened, I also require every recorded spare to be open still. One of them now belongs to the session and the other is still waiting. Together with the count of three, this means that exactly one attachment is new, which is what replacing a taken spare should look like. A pool that threw away the remaining spare at each login and opened two others would reach the same count, and only the IDs show the difference.

The second gap is demand beyond the supply. The present tests never have two sessions of one user open at once, so the spares never have to run out. I add a burst of BurstLogins, which is SparesPerRole + 3 and so five, for a new user FOURTH. The server's default limit is ten connections per user, so five are allowed. I use a user of his own because THIRD is marked as logging in only once, and sessions left by other cases would disturb the counts.

I make the burst logins one after another instead of from several threads. The server checks one login of a name at a time, so threads would mostly queue up there and make failures harder to read. The server may manage to refill between two logins, so I can't say which of the five finds a spare. The checks hold either way: each session has the right role, the five connection IDs are distinct, and the role ends up with 2 + 5 = 7 attachments. For instance, if two sessions shared one attachment, the set would hold four IDs and the comparison with five would fail.

When the five clients go out of scope, the count has to return to two. That catches sessions whose attachments stay open after the client has left, and a pool that keeps more spares than it was asked for after a burst. I use a waiting comparison for this, since the server probably notices the closed connections a moment later, and likewise for the seven, because the refill happens in the background.

The third case is an account that exists but may not log in. The server options describe the spares as being for each user who may log in, and addUser can make an inactive row. I create FORMER before FOURTH, so once FOURTH has his spares the server has read the users at a time when FORMER was already there. A count of zero then means that he was passed over, not that he hasn't been seen yet. The case also tries his login with the right password, expects something other than his ID, and checks that the count is still zero afterwards.

The setup loop in initTestCase has to wait for FOURTH as well, but not for FORMER, for whom two attachments would never appear. I leave out a check that a wrong password takes no spare, because whether the server reserves one before it has checked the password would still have to be looked up. Nothing in the new cases depends on the order in which they run: each uses an account that no other case logs in with, and THIRD still logs in once.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int SparesPerRole = 2;
+// More logins of one user than he has spares, within what one user may have.
+constexpr int BurstLogins = SparesPerRole + 3;
+constexpr int RefreshMs = 500;
 const QString PoolPassword = QStringLiteral("POOL1");
 
 // The client's one row of `sql` as its values, or the error.
@@ -37,23 +40,29 @@
     void initTestCase();
     void handedOutAttachmentIsTheUsersOwnAndClean_data();
     void handedOutAttachmentIsTheUsersOwnAndClean();
+    void userWhoMayNotLogInHasNoSpares();
+    void burstBeyondTheSparesIsServed();
     void takenSparesAreReplaced();
 
 private:
+    QList<qint64> attachmentIds(int userId);
     int roleAttachments(int userId);
+    QList<qint64> settledSpares(int userId);
 
     TTavrionTestServer m_server{[] {
         TTavrionTestServer::Options options;
         options.configure = [](TTavrionServerOptions &server) {
             server.spareClientAttachments = SparesPerRole;
             // The users made here are seen soon, not within an office's five seconds.
-            server.spareRefreshMs = 500;
+            server.spareRefreshMs = RefreshMs;
         };
         return options;
     }()};
     int m_first = 0;
     int m_second = 0;
     int m_third = 0; // logs in only once
+    int m_former = 0; // may not log in
+    int m_fourth = 0; // logs in many times at once
 };
 
 void TestAttachmentPool::initTestCase()
@@ -62,17 +71,51 @@
     m_first = m_server.addUser(QStringLiteral("FIRST"), PoolPassword);
     m_second = m_server.addUser(QStringLiteral("SECOND"), PoolPassword);
     m_third = m_server.addUser(QStringLiteral("THIRD"), PoolPassword);
+    // Made before the last one: seen by the server when that one is.
+    m_former = m_server.addUser(QStringLiteral("FORMER"), PoolPassword, false);
+    m_fourth = m_server.addUser(QStringLiteral("FOURTH"), PoolPassword);
     // Users made while the server runs get their spares once it has seen
     // them (and the making of each role renews every spare).
-    for (const int user : {m_first, m_second, m_third})
+    for (const int user : {m_first, m_second, m_third, m_fourth})
         QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(user), SparesPerRole, 60000);
 }
 
+// The open attachments with the user's role, spare or taken, in rising order.
+QList<qint64> TestAttachmentPool::attachmentIds(int userId)
+{
+    const TOxalTableImage image = m_server.query(
+        QStringLiteral("select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$ROLE = ? order by MON$ATTACHMENT_ID"),
+        {QStringLiteral("TAVRION_U%1").arg(userId)});
+    QList<qint64> ids;
+    for (const QList<QVariant> &row : image.rows)
+        ids.append(row.value(0).toLongLong());
+    return ids;
+}
+
 int TestAttachmentPool::roleAttachments(int userId)
 {
-    return m_server.query(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ROLE = ?"),
-                          {QStringLiteral("TAVRION_U%1").arg(userId)})
-        .rows.value(0).value(0).toInt();
+    return int(attachmentIds(userId).size());
+}
+
+// The spares of a user who is not logged in, once no renewal is replacing
+// them: the same ones over several refreshes. Empty when they never settle.
+QList<qint64> TestAttachmentPool::settledSpares(int userId)
+{
+    const QDeadlineTimer deadline(60000);
+    QList<qint64> spares = attachmentIds(userId);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(RefreshMs / 10);
+        const QList<qint64> now = attachmentIds(userId);
+        if (now != spares) {
+            spares = now;
+            unchanged.restart();
+        } else if (spares.size() == SparesPerRole && unchanged.hasExpired(4 * RefreshMs)) {
+            return spares;
+        }
+    }
+    return {};
 }
 
 void TestAttachmentPool::handedOutAttachmentIsTheUsersOwnAndClean_data()
@@ -113,15 +156,58 @@
     QVERIFY(row.at(2).isNull());
 }
 
+// An account that may not log in has no attachment waiting for it, and its
+// refused login opens none.
+void TestAttachmentPool::userWhoMayNotLogInHasNoSpares()
+{
+    QCOMPARE(roleAttachments(m_former), 0);
+    TServerTestClient client;
+    QVERIFY(client.connectTo(m_server.port()));
+    QVERIFY(client.login(QStringLiteral("2000000004"), QStringLiteral("FORMER"), PoolPassword) != m_former);
+    QCOMPARE(roleAttachments(m_former), 0);
+}
+
+// Logins in quick succession outnumber the spares: each still has an
+// attachment of its own, and once they all end just the spares are left.
+void TestAttachmentPool::burstBeyondTheSparesIsServed()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(m_fourth), SparesPerRole, 60000);
+    {
+        TServerTestClient clients[BurstLogins];
+        QSet<qint64> connections;
+        int node = 2000000010;
+        for (TServerTestClient &client : clients) {
+            QVERIFY(client.connectTo(m_server.port()));
+            QCOMPARE(client.login(QString::number(node++), QStringLiteral("FOURTH"), PoolPassword), m_fourth);
+            const QList<QVariant> row = rowOf(client, QStringLiteral(
+                "select current_connection, current_role from RDB$DATABASE"));
+            QCOMPARE(row.size(), 2);
+            QCOMPARE(row.at(1).toString().trimmed(), QStringLiteral("TAVRION_U%1").arg(m_fourth));
+            connections.insert(row.at(0).toLongLong());
+        }
+        QCOMPARE(int(connections.size()), BurstLogins);
+        QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(m_fourth), SparesPerRole + BurstLogins, 60000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(m_fourth), SparesPerRole, 60000);
+}
+
 // A login takes one of its role's spares, which the server replaces in
-// the background; the attachment the login took stays its own.
+// the background, leaving the others; the attachment the login took stays
+// its own.
 void TestAttachmentPool::takenSparesAreReplaced()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(m_third), SparesPerRole, 60000);
+    const QList<qint64> spares = settledSpares(m_third);
+    QCOMPARE(int(spares.size()), SparesPerRole);
     TServerTestClient client;
     QVERIFY(client.connectTo(m_server.port()));
     QCOMPARE(client.login(QStringLiteral("2000000003"), QStringLiteral("THIRD"), PoolPassword), m_third);
+    // The count alone would be the same had the login opened its own.
+    const QList<QVariant> own = rowOf(client, QStringLiteral("select current_connection from RDB$DATABASE"));
+    QVERIFY(spares.contains(own.value(0).toLongLong()));
     QTRY_COMPARE_WITH_TIMEOUT(roleAttachments(m_third), SparesPerRole + 1, 60000);
+    const QList<qint64> open = attachmentIds(m_third);
+    for (const qint64 spare : spares)
+        QVERIFY(open.contains(spare));
     QCOMPARE(rowOf(client, QStringLiteral("select current_role from RDB$DATABASE")).value(0).toString().trimmed(),
              QStringLiteral("TAVRION_U%1").arg(m_third));
     QCOMPARE(roleAttachments(m_third), SparesPerRole + 1);
